The ReadWindow tests check length changes only along a few fixed sequences: the file is cut or grown at one chosen place and a few bytes around it are read back. The window's promise is wider: whatever reads, writes, length changes, read bounds and failed reads came before, it gives back the file as it is. Please add coverage that mixes these calls in many orders, mostly close to the bytes already held, and that fails reproducibly on every system. Also cover a file that grows when the window is told just its new end. Existing checks must stay.

The comment at the top of the tests states the contract: what the window gives back is always the file as it is. The tests that change the file's length check this along fixed paths. One cuts the file to 1000 bytes, calls Drop, reads 20 bytes at 990, then grows the file to 2000 bytes and calls Drop again. The other tells the window the end with SetEnd, cuts to 1000 bytes and reads at the same place.

Those paths are worth keeping, because each of them explains itself when it fails. They say little about combinations, though. ReadWindow keeps a start, a length, a known end and an expected end, and Read, Patch, Drop, SetEnd and ExpectReadsBefore all depend on that state or change it. A mistake in such a class probably sits where two of these calls meet, for example a write after a fill that stopped at a bound, or a cut through a window that a failed read left in place.

I could write more tables by hand, but I would only list the combinations I already think of. A model test suits this class better, because the model already exists: MemoryFile holds the true bytes, and Slice gives the right answer for any position and count. So a long generated sequence needs no expected values of its own. After each successful read, the result has to equal the slice.

The sequence has to be the same on every system, or a failure on one machine cannot be studied on another. std::mt19937 gives the same numbers everywhere for a given seed, but the standard library's distributions may turn them into different values. I therefore take plain remainders of the generator's output. The slight bias does not matter here. I also never draw two numbers in separate arguments of one call, because their evaluation order is left to the compiler.

Purely uniform positions would be a weak choice. Most of them would land far from what the window holds, and the edges would rarely be met. Three times out of four I place the next call within one window of the last successful read, and I clamp it to the file's size. With kWindow at 65536 and a last read at 70000, the lower limit is 4464 and the draw reaches 135535. The clamp also means that the end of the file itself is hit often once the reads come near it.

Each step picks one of sixteen kinds. Two are writes, one is a new length, one is a bound, one is a failing read, and the remaining eleven are ordinary reads. Most counts are between 1 and 200 bytes, and one in eight is drawn from up to two windows, so that the large reads which go straight to the caller mix with the small ones. I keep the count at 1 or more, since a read of zero bytes would only test what an empty vector's data pointer does.

Some writes start up to 299 bytes after the chosen place. When that place is the end of the file, the write leaves a gap. Length changes either cut at the chosen place, which often runs through the held bytes, or go to any size below four windows, which may also grow the file. A bound is placed just behind the chosen range, and one time in four it is lifted with 0, as the declaration of ExpectReadsBefore allows.

The length changes need a small helper. Both existing tests resize file.bytes directly and then tell the window in a separate statement, and the two have to stay together, because a window that is not told is allowed to be wrong. MemoryFile already pairs the bytes with window.Patch for writes, so a SetLength beside it that pairs the resize with Drop or SetEnd fits the class. The caller names which of the two it means, and the existing tests can use the same helper without checking anything different.

For the first existing test the values stay as they are. After the cut to 1000 bytes, reading 20 bytes at 990 still has to give 10 bytes. Growing to 2000 still produces zeros, because vector's resize value-initialises the new elements just as the explicit 0 does today. In the second test, the read of 20 bytes at 990 after SetEnd still has to cost no raw read.

There is one fixed case I want to spell out instead of leaving it to the generated sequence: growth when the window is told only the end. Today the test stops with a file of 1108 bytes, where reading 8 bytes at 1104 gives the last 4. I let the file grow to 3000 bytes with SetEnd alone and read 200 bytes at 1104. The right answer is the four 0xC4 bytes followed by 196 zeros. A window that still stopped at the old end would return 4 bytes.

Failing reads need a weaker check than the others. With file.failing set, the window may still serve what it holds, so the result can be anything from nothing to the whole range. What must hold is that the bytes returned are the file's bytes at that place, so I compare them with a slice of the returned size. After that I clear the flag, and the following reads then show whether the failure left something wrong behind. I leave the chunk member alone, because PositionedReader defines fewer bytes as the end of the file or an error, and a short fill may rightly be taken for the end.

A generated test can also pass without exercising anything. I count the non-empty reads that cost no raw read and those that cost at least one, and I require both counts to be above zero for each seed. I do not assert exact costs inside the sequence, because that would repeat the window's fill policy in the test. At the end of each sequence I call SetEnd with the true size and check that a read at the end returns nothing and leaves file.reads unchanged, since the class promises that no raw read is spent there.

A failure has to be easy to find. The seed and the step are both traced, and the comparisons inside the loop are ASSERT_EQ, so the test stops at the first wrong read and does not report the thousands that may follow it. Four seeds of 3000 steps over a file of a few windows are memory copies only, so the cost should be small.

The assumption behind all this is that the implementation keeps the contract in its header for these combinations, and I rely on nothing beyond that contract. Nothing outside the tests has to change. The comment at the top should mention that the order of calls does not matter, because that is now one of the things the tests check.

@@ -1,12 +1,14 @@
 // The window below both file layers, over a file held in memory: what it gives back is always
-// the file as it is, small reads cost one raw read per window, and nothing is read at or past
-// the end of the file.
+// the file as it is, in whatever order reads, writes, length changes, bounds and failed reads
+// come; small reads cost one raw read per window, and nothing is read at or past the end of
+// the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,17 @@
         bytes.resize(std::max(bytes.size(), at + data.size()));
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
         window.Patch(static_cast<int64_t>(at), data.data(), data.size());
+    }
+
+    // Cuts the file or grows it with zeros, and tells the window in one of the two ways there
+    // are: to forget what it holds, or only where the file ends now.
+    enum class Tell { Drop, End };
+    void SetLength(ReadWindow& window, size_t size, Tell tell) {
+        bytes.resize(size);
+        if (tell == Tell::Drop)
+            window.Drop();
+        else
+            window.SetEnd(static_cast<int64_t>(size));
     }
 
     std::vector<uint8_t> bytes;
@@ -243,12 +256,10 @@
     MemoryFile file(2 * kWindow);
     ReadWindow window;
     ASSERT_EQ(Read(window, file, 0, 4).size(), 4u);
-    file.bytes.resize(1000);  // cut under the window
-    window.Drop();
+    file.SetLength(window, 1000, MemoryFile::Tell::Drop);  // cut under the window
     EXPECT_EQ(Read(window, file, 990, 20), file.Slice(990, 20));
     EXPECT_EQ(Read(window, file, 990, 20).size(), 10u);
-    file.bytes.resize(2000, 0);  // grown again with zeros
-    window.Drop();
+    file.SetLength(window, 2000, MemoryFile::Tell::Drop);  // grown again with zeros
     EXPECT_EQ(Read(window, file, 996, 8), file.Slice(996, 8));
 }
 
@@ -259,8 +270,7 @@
     ReadWindow window;
     window.SetEnd(2 * kWindow);
     ASSERT_EQ(Read(window, file, 0, 4).size(), 4u);
-    file.bytes.resize(1000);
-    window.SetEnd(1000);
+    file.SetLength(window, 1000, MemoryFile::Tell::End);
     int before = file.reads;
     EXPECT_EQ(Read(window, file, 990, 20), file.Slice(990, 20));
     EXPECT_EQ(file.reads, before);
@@ -269,6 +279,76 @@
     file.bytes.resize(1108, 0);
     EXPECT_EQ(Read(window, file, 980, 200), file.Slice(980, 200));
     EXPECT_EQ(Read(window, file, 1104, 8), file.Slice(1104, 4));
+    // Grown with only the end told: the zeros behind the old end are read too.
+    file.SetLength(window, 3000, MemoryFile::Tell::End);
+    EXPECT_EQ(Read(window, file, 1104, 200), file.Slice(1104, 200));
+}
+
+// What the owner of a window does, mixed: reads small and large, writes, new lengths, bounds
+// and failing reads, most of them within a window of the last read, so that they meet the
+// edges of what is held. Whatever came before, a read gives the file as it is.
+TEST(ReadWindow, AnyMixOfCallsGivesTheFile) {
+    constexpr int kSteps = 3000;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 numbers(seed);
+        // Plain remainders: the library's distributions differ between systems, and a step
+        // that fails on one of them is to fail on all.
+        const auto below = [&numbers](size_t limit) {
+            return static_cast<size_t>(numbers()) % limit;
+        };
+        MemoryFile file(3 * kWindow + 100);
+        ReadWindow window;
+        size_t last = 0;  // where the last read was
+        int held = 0;     // reads the window served alone
+        int filled = 0;   // reads that cost raw reads
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const size_t size = file.bytes.size();
+            size_t at = below(size + 1);
+            if (below(4) != 0) {
+                const size_t from = last > kWindow ? last - kWindow : 0;
+                at = std::min(from + below(2 * kWindow), size);
+            }
+            const size_t count = 1 + below(below(8) == 0 ? 2 * kWindow : 200);
+            const size_t kind = below(16);
+            if (kind < 2) {
+                // Some writes start behind the end and leave a gap of zeros.
+                const size_t gap = below(4) == 0 ? below(300) : 0;
+                file.Write(window, at + gap,
+                           std::vector<uint8_t>(count, static_cast<uint8_t>(step)));
+            } else if (kind == 2) {
+                const auto tell =
+                    below(2) == 0 ? MemoryFile::Tell::Drop : MemoryFile::Tell::End;
+                file.SetLength(window, below(2) == 0 ? at : below(4 * kWindow), tell);
+            } else if (kind == 3) {
+                window.ExpectReadsBefore(static_cast<int64_t>(below(4) == 0 ? 0 : at + count));
+            } else if (kind == 4) {
+                // A failing file gives what the window holds, or less, but nothing wrong.
+                file.failing = true;
+                const auto got = Read(window, file, static_cast<int64_t>(at), count);
+                file.failing = false;
+                ASSERT_LE(got.size(), count);
+                ASSERT_EQ(got, file.Slice(at, got.size()));
+            } else {
+                const int before = file.reads;
+                const auto got = Read(window, file, static_cast<int64_t>(at), count);
+                ASSERT_EQ(got, file.Slice(at, count));
+                if (!got.empty())
+                    ++(file.reads == before ? held : filled);
+                last = at;
+            }
+        }
+        // Both ways of serving a read were met.
+        EXPECT_GT(held, 0);
+        EXPECT_GT(filled, 0);
+        // Told the end, the window stops there without asking the file.
+        const auto end = static_cast<int64_t>(file.bytes.size());
+        window.SetEnd(end);
+        const int before = file.reads;
+        EXPECT_EQ(Read(window, file, end, 8).size(), 0u);
+        EXPECT_EQ(file.reads, before);
+    }
 }
 
 // Windows of closed files serve the next ones; files read side by side on several threads
